A call profile is described in several places today. Its name, its lookup by name and its call times each repeat the set of profiles, and the 30 seconds at which the start window closes are written out again in the call times and in the spoken text. A new profile can be missed in the lookup without any complaint. I want each profile's name and call times defined together, the length of the window stated once, and a build that fails when call times are out of order or run past the window. The names, times and texts of today's profiles must stay as they are.

The set of profiles is spelled out three times in the present code. callProfileName has a switch that gives a text per member, callProfileByName walks a braced list of the three members, and callOffsets holds three static vectors and another switch that picks between them. No one of these is derived from another, so adding a profile means finding all three and keeping them in agreement.

The lookup is the dangerous one. A switch over an enum class at least lets the compiler warn about a missing member, if that warning is on. The braced list in callProfileByName gives no such hint. If someone adds a fourth member with a name and offsets but forgets that list, the program builds, callProfileName returns the new name, and callProfileByName returns nullopt for that same name.

The consequence would be quiet. The announcer's screen fills its choice of profiles with callProfileName and turns the selected text back with callProfileByName inside an if. A profile missing from the lookup would therefore appear on the screen, and choosing it would probably do nothing, with the calls continuing under the previous profile.

The start window has the same kind of repetition. kStartWindow is 30 * kMsPerSecond, callText compares seconds with a literal -30 to say "fin de la ventana de salida", and both the FEDAS and the AIDA lists end in a literal -30. Suppose the window became 40 seconds and only kStartWindow were changed. The lists would still call at -30, and callText would still announce the end of the window ten seconds early.

There is also a rule that only a comment states. callsBetween takes offsets.front() for the earliest call and offsets.back() for the latest, so a list must run from the earliest call to the latest. If the AIDA list were typed with 60 before 120, front() would give 60 and earliest would be 60000 ms instead of 120000 ms. That value probably serves to skip groups that have no call in the span, in which case the two-minute call would go missing without any error.

My plan is one constexpr table, kProfiles, with a ProfileEntry for each profile: the enum member, its name, and a pointer and count for its offsets. callProfileName and callOffsets find their entry through a small helper, findProfile, and callProfileByName walks the table comparing names. Adding a profile to the enum then needs one entry here, and the two directions of the name lookup cannot disagree about which profiles exist.

I considered keeping the switches and only making callProfileByName safer, but it would still need some list of members to walk, and that list is the weak point. I also considered a table that holds std::vector<int> directly. It would be shorter, but a vector cannot be a constexpr object that lives on at namespace scope, so the order of the offsets could not be checked while compiling. Plain constexpr int arrays make that check possible, and for this data I value it more than the few lines saved.

The table does give up one thing, namely the compiler's possible warning about a switch that misses a member. A member without an entry gets an empty name and an empty list, which is also what the present functions return for a value that no case handles. I accept that, because there is a single place to fill in instead of three, and a missing entry shows at once as a blank name.

For the window I introduce kStartWindowSeconds with the value 30 and derive kStartWindow from it. The two lists end in -kStartWindowSeconds, and callText compares with the same constant. At today's value, callText(-30) still gives "fin de la ventana de salida", and callText(-20) still falls through to "más veinte". If the constant became 40, the last offset, the closing words and kStartWindow would all move together to 40 seconds.

Two static_asserts take over what the comments used to ask for. offsetsDescend requires each offset to be strictly smaller than the one before it, which rejects both a swapped pair and a duplicate. If kStartWindowSeconds were set to 25, the FEDAS list would end in -25, -25 and the build would stop, which is right because the same second would otherwise be called twice. offsetsWithinStartWindow rejects a last offset below -kStartWindowSeconds. The current group is defined as the first whose top plus the window has not passed, so a later call would be spoken for a group that is no longer current. Silencio has a count of zero, so neither check reads its null pointer.

callOffsets has to keep returning const std::vector<int>&, since that is its declared signature and a caller may hold on to the reference. I therefore build one vector per table entry in a function-local static and index it by the entry's position in kProfiles. The vectors are filled on the first use and never change afterwards, so a returned reference stays valid as it does now. For Silencio the range runs from a null pointer to the same null pointer plus zero, which is valid and gives an empty vector. A value outside the enum still gets the static empty list.

With concrete inputs the results are the same before and after. callProfileByName("AIDA") returns CallProfile::Aida, while "aida" gives nullopt, because the comparison remains exact. callOffsets(CallProfile::Aida) has 11 entries from 120 to -30, and the FEDAS list has 17 from 180 to -30. The empty text matches no entry and still gives nullopt, because the empty fallback name is not in the table.

Apart from these functions, the needs are small. std::size calls for the <iterator> header. The comment in callsBetween about the order of the offsets should say that offsetsDescend now guarantees it, so that nobody adds a runtime sort or a second check there. The code below that comment can keep using front() and back() as it does, after the empty check that already precedes it.

A test should pin the data itself, because the static_asserts check only the shape of the lists. I would compare both complete offset lists with literal values, check that Silencio gives an empty list, and check for the three profiles that the lookup returns the member whose name was given. One case should confirm that the last FEDAS call of a group comes 30 seconds after its top with the closing words. The order and the limit of the window need no runtime test, since a list that breaks either rule does not compile.

@@ -5,13 +5,15 @@
 #include "core/NumberFormat.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pelagor {
 
 namespace {
 
 // The start window closes this long after the top.
-constexpr TimeMs kStartWindow = 30 * kMsPerSecond;
+constexpr int kStartWindowSeconds = 30;
+constexpr TimeMs kStartWindow = kStartWindowSeconds * kMsPerSecond;
 
 // Only an ASCII lowercase first letter is raised, by subtracting 32; a text that starts with a
 // multibyte letter such as "á" is left as it is, because its first byte lies outside 'a'..'z'.
@@ -26,7 +28,7 @@
     // After the top, the close of the start window at 30 seconds has its own words, and any other
     // second is "más" plus the count, so -20 gives "más veinte".
     if (seconds < 0) {
-        if (seconds == -30) return "fin de la ventana de salida";
+        if (seconds == -kStartWindowSeconds) return "fin de la ventana de salida";
         return "más " + spanishNumber(-seconds);
     }
     // Below ten seconds only the bare number is said, so 5 gives "cinco".
@@ -57,6 +59,55 @@
     return text;
 }
 
+// All that defines a call profile: its name, and the seconds before the top at which it calls
+// (negative: after it), from the earliest call to the latest.
+struct ProfileEntry {
+    CallProfile profile;
+    std::string_view name;
+    const int* offsets;
+    std::size_t offsetCount;
+};
+
+// The Spanish federation's calls: three minutes down to the last five seconds one by one,
+// the top, and the start window's seconds after it up to its end.
+constexpr int kFedasOffsets[] = {180, 120, 90, 60, 30,  20,  10,  5, 4, 3,
+                                 2,   1,   0,  -10, -20, -25, -kStartWindowSeconds};
+// Shorter, as AIDA judges call: two minutes, one, thirty and the last ten seconds.
+constexpr int kAidaOffsets[] = {120, 60, 30, 10, 5, 4, 3, 2, 1, 0, -kStartWindowSeconds};
+
+// One entry for each member of CallProfile. Silencio has no offsets, which callsBetween takes as
+// no calls.
+constexpr ProfileEntry kProfiles[] = {
+    {CallProfile::Fedas, "FEDAS", kFedasOffsets, std::size(kFedasOffsets)},
+    {CallProfile::Aida, "AIDA", kAidaOffsets, std::size(kAidaOffsets)},
+    {CallProfile::Silencio, "Silencio", nullptr, 0},
+};
+
+// callsBetween reads the earliest call from the front of a list and the latest from its back.
+constexpr bool offsetsDescend() {
+    for (const ProfileEntry& entry : kProfiles)
+        for (std::size_t i = 1; i < entry.offsetCount; ++i)
+            if (entry.offsets[i] >= entry.offsets[i - 1]) return false;
+    return true;
+}
+static_assert(offsetsDescend(), "a profile's offsets must run from the earliest to the latest");
+
+// Once the start window has closed, the group is no longer the current one.
+constexpr bool offsetsWithinStartWindow() {
+    for (const ProfileEntry& entry : kProfiles)
+        for (std::size_t i = 0; i < entry.offsetCount; ++i)
+            if (entry.offsets[i] < -kStartWindowSeconds) return false;
+    return true;
+}
+static_assert(offsetsWithinStartWindow(), "a profile must not call after the start window");
+
+// The profile's entry, or nullptr for a value that has none.
+const ProfileEntry* findProfile(CallProfile profile) {
+    for (const ProfileEntry& entry : kProfiles)
+        if (entry.profile == profile) return &entry;
+    return nullptr;
+}
+
 // A pause never counts as starting, even when it holds athletes.
 bool anyStarting(const CallGroup& group) {
     return !group.pause && std::any_of(group.athletes.begin(), group.athletes.end(),
@@ -80,45 +131,33 @@
 } // namespace
 
 std::string_view callProfileName(CallProfile profile) {
-    switch (profile) {
-    case CallProfile::Fedas:
-        return "FEDAS";
-    case CallProfile::Aida:
-        return "AIDA";
-    case CallProfile::Silencio:
-        return "Silencio";
-    }
-    // This is reached only for a value outside the enum's three members.
-    return "";
+    const ProfileEntry* entry = findProfile(profile);
+    // The empty name is given only for a value without an entry in kProfiles.
+    return entry ? entry->name : "";
 }
 
 // The name must match exactly what callProfileName gives, letter case included; any other text
 // gives nullopt.
 std::optional<CallProfile> callProfileByName(std::string_view name) {
-    for (CallProfile p : {CallProfile::Fedas, CallProfile::Aida, CallProfile::Silencio})
-        if (callProfileName(p) == name) return p;
+    for (const ProfileEntry& entry : kProfiles)
+        if (entry.name == name) return entry.profile;
     return std::nullopt;
 }
 
 const std::vector<int>& callOffsets(CallProfile profile) {
-    // The Spanish federation's calls: three minutes down to the last five seconds one by one,
-    // the top, and the start window's seconds after it up to its end at 30.
-    static const std::vector<int> fedas{180, 120, 90, 60, 30, 20, 10, 5, 4, 3,
-                                        2,   1,   0,  -10, -20, -25, -30};
-    // Shorter, as AIDA judges call: two minutes, one, thirty and the last ten seconds.
-    static const std::vector<int> aida{120, 60, 30, 10, 5, 4, 3, 2, 1, 0, -30};
-    // Silencio gets this empty list, which callsBetween takes as no calls. Each list is static, so
-    // the returned reference stays valid.
+    // One list per entry of kProfiles, in the same order. The lists are static, so the returned
+    // reference stays valid.
+    static const std::vector<std::vector<int>> lists = [] {
+        std::vector<std::vector<int>> built;
+        built.reserve(std::size(kProfiles));
+        for (const ProfileEntry& entry : kProfiles)
+            built.emplace_back(entry.offsets, entry.offsets + entry.offsetCount);
+        return built;
+    }();
+    // For a value without an entry: no calls.
     static const std::vector<int> none;
-    switch (profile) {
-    case CallProfile::Fedas:
-        return fedas;
-    case CallProfile::Aida:
-        return aida;
-    case CallProfile::Silencio:
-        break;
-    }
-    return none;
+    const ProfileEntry* entry = findProfile(profile);
+    return entry ? lists[static_cast<std::size_t>(entry - kProfiles)] : none;
 }
 
 TimeMs effectiveTop(const CallGroup& group, const CallAdjustments& adjustments) {
@@ -139,8 +178,9 @@
     if (to <= from) return calls;
     const std::vector<int>& offsets = callOffsets(profile);
     if (offsets.empty()) return calls;
-    // The offsets run from the earliest call to the latest. For FEDAS these are 180 s before and
-    // 30 s after, so a group with its top at T has calls from T-180 s to T+30 s.
+    // The offsets run from the earliest call to the latest, as offsetsDescend checks at compile
+    // time. For FEDAS these are 180 s before and 30 s after, so a group with its top at T has
+    // calls from T-180 s to T+30 s.
     const TimeMs earliest = offsets.front() * kMsPerSecond, latest = offsets.back() * kMsPerSecond;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (!anyStarting(groups[g])) continue;
